The pad's header promises what happens when the controller's line goes away while keys are held. The held keys are forgotten, the pad stays quiet until a key is pressed again, and `LineLost` says whether the pad still has to tell of the loss. Nothing in the stick pad tests checks that promise, so a pad that kept reopening the port on every poll would pass. Please cover a loss between polls, a loss met while the pad itself is sending, and a loss when no key is held, including after a click.

The need comes from a contract that the tests leave alone. `StickPadLogic::LineLost` is documented as forgetting the held keys, so that the next code does not open the port again on every poll. It returns true when it stopped a repeat that the pad must tell of, and a loss met by the pad's own send counts as already told. The summary at the top of this test file lists key clusters, codes, lock and texts, and a lost line is not among them.

The behaviour deserves its own checks because a failure would be a nuisance rather than a crash. If the held keys survived a loss, the pad would send again after each `Unlock`, and every send would try the port anew. If the return value were wrong, the user would either get the same message twice or get none. Neither fault shows up in the checks around `ControllerTargetSendsDirectValues`, which compare the direct values with 17 and 0 and confirm that the simulator got nothing.

There are two kinds of loss to tell apart. In the first, the line goes between two polls, and the test can simply call `LineLost` after `Poll` has returned. In the second, the port fails while the pad is in the middle of its send, so `LineLost` has to be called from inside the `directValue` callback. The present `Recorder` cannot do that, because its second callback only appends the value to `direct`.

I therefore give `Recorder` an optional `onDirect` function, which runs after the value is stored. When it is empty the callback does what it does now, so a test that does not set it sees no difference. The alternative is to build a separate `StickTargets` by hand inside the one test that needs it. That would duplicate the recording, and the next test with a failing port would have to repeat it. The member needs `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The lifetime rule stated above `Recorder` still holds. The pad is declared after the recorder and is destroyed first. A hook that captures the pad by reference is stored in the longer-lived object, but it only runs when the pad sends, so it never runs after the pad is gone.

The new cases press chords, release them through a loss and press again, so the key loop in the chord test is worth sharing. I move it into a small `Press` helper, and the chord test calls the helper with `c.keys`. The helper walks the string and passes each `Scan` result to `KeyDown` in the same order as the loop does today. The order matters there, since IJ and JI are separate cases in that table.

For a loss between polls I use a table with the keys held before the loss and the keys pressed after it. Take E and I held with the controller as the target. The first poll sends 17, and `LineLost` returns true. After that `Unlock` is called and the next poll must return false. When only I is pressed again, the next code must be 1, so `direct` ends as 17 and 1. A pad that kept E through the loss would send 17 a second time, and the comparison would catch it. Pressing the same chord again shows the opposite side, namely that the pad recovers.

Calling `Unlock` before the poll that must be refused is essential. Without it, the refusal could come from the lock that the first poll set, and the check would pass even if the keys were still held. I also call `LineLost` a second time at that point and expect false, because there is no repeat left to stop. I do not check whether a loss itself touches the lock, since the header makes no promise about that.

For a loss inside the send, the hook counts its calls and counts how often `LineLost` returned true. With E held, one poll stores 16 and runs the hook once, and the count of losses to tell must stay 0. The key must be forgotten here as well, so after `Unlock` the next poll returns false and the hook has still run only once. I do not check the return value of the poll in which the line fails, because the header speaks only of a code being sent and leaves that case open.

The same test then clears the hook and presses E again. `direct` becomes 16 and 16, and a loss after this successful send must return true. This pins down that the mark for being in the middle of a send does not outlive the send. If that mark stuck after a failed port, later losses would go untold, and a test that stopped at the first failure would miss it.

The cases without a held key fit into existing tests. After `ClearKeys` and the refused poll, `LineLost` must return false. I place that check after the poll on purpose: `LineLost` clears the held keys too, so calling it earlier would weaken what the poll says about `ClearKeys`. In the controller test I release E and I, click button 14 and expect `LineLost` to return false, because a click does not repeat. The direct values there become 17, 0 and 112, and the check that the simulator received nothing now covers the click as well.

All of this stays within the public interface of the pad, and the program's own code does not change. The expected codes follow from the sums that the pad already uses: 16 and 1 give 17, and X with O gives the special 25, while X alone gives 9. I leave the displayed text after a loss unchecked, because the header describes only the keys, the sending and the return value for that case.

@@ -1,8 +1,9 @@
-// The stick pad's key clusters, codes, lock and texts.
+// The stick pad's key clusters, codes, lock, line loss and texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,21 @@
 struct Recorder {
     std::vector<std::pair<int, int>> sim;
     std::vector<int> direct;
+    // Runs inside the pad's send, after the value is stored; a test sets it to lose the line there.
+    std::function<void()> onDirect;
     StickTargets targets() {
-        return {[this](int v, int n) { sim.emplace_back(v, n); }, [this](int v) { direct.push_back(v); }};
+        return {[this](int v, int n) { sim.emplace_back(v, n); },
+                [this](int v) {
+                    direct.push_back(v);
+                    if (onDirect) onDirect();
+                }};
     }
 };
+
+// Presses the keys in the order given and keeps them held.
+void Press(StickPadLogic& pad, const char* keys) {
+    for (const char* k = keys; *k; ++k) pad.KeyDown(Scan(*k));
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
         SCOPED_TRACE(c.keys);
         Recorder rec;
         StickPadLogic pad(rec.targets());
-        for (const char* k = c.keys; *k; ++k) pad.KeyDown(Scan(*k));
+        Press(pad, c.keys);
         ASSERT_TRUE(pad.Poll());
         ASSERT_EQ(rec.sim.size(), 1u);
         EXPECT_EQ(rec.sim[0], std::make_pair(c.code, 1));
@@ -88,6 +100,7 @@
     pad.KeyDown(Scan('E'));
     pad.ClearKeys();  // the window lost activation
     EXPECT_FALSE(pad.Poll());
+    EXPECT_FALSE(pad.LineLost());  // no key held, so no repeat to stop
     EXPECT_EQ(rec.sim.size(), 3u);
     EXPECT_EQ(pad.mValueText, QStringLiteral("1"));  // the display keeps the last code
 }
@@ -102,7 +115,69 @@
     pad.Click(16);
     // Direct values carry no slot number, and the 0 from Click(16) is sent like any other value.
     EXPECT_EQ(rec.direct, (std::vector<int>{17, 0}));
+    // A click does not repeat, so a loss after it stops nothing.
+    pad.KeyUp(Scan('E'));
+    pad.KeyUp(Scan('I'));
+    pad.Click(14);
+    EXPECT_FALSE(pad.LineLost());
+    EXPECT_EQ(rec.direct, (std::vector<int>{17, 0, 112}));
     EXPECT_TRUE(rec.sim.empty());
+}
+
+TEST(StickPad, LineLossForgetsTheHeldKeys) {
+    struct Case {
+        const char* held;
+        int code;
+        const char* again;
+        int codeAgain;
+    };
+    // Where one key of a chord is pressed again, its own code shows that the other is forgotten.
+    const Case cases[] = {
+        {"I", 1, "I", 1},   {"EI", 17, "EI", 17}, {"EI", 17, "I", 1},
+        {"EI", 17, "E", 16}, {"XO", 25, "X", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " then " << c.again);
+        Recorder rec;
+        StickPadLogic pad(rec.targets());
+        pad.mRemType = 0;
+        Press(pad, c.held);
+        ASSERT_TRUE(pad.Poll());
+        EXPECT_TRUE(pad.LineLost());
+        // Unlocked first, so that the refusal comes from the forgotten keys and not from the lock.
+        pad.Unlock();
+        EXPECT_FALSE(pad.Poll());
+        EXPECT_FALSE(pad.LineLost());  // nothing left to stop
+        Press(pad, c.again);
+        EXPECT_TRUE(pad.Poll());
+        EXPECT_EQ(rec.direct, (std::vector<int>{c.code, c.codeAgain}));
+    }
+}
+
+TEST(StickPad, LineLossInThePadsOwnSendIsNotToldAgain) {
+    Recorder rec;
+    StickPadLogic pad(rec.targets());
+    pad.mRemType = 0;
+    int losses = 0;
+    int toTell = 0;
+    rec.onDirect = [&] {
+        ++losses;
+        if (pad.LineLost()) ++toTell;
+    };
+    Press(pad, "E");
+    pad.Poll();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(toTell, 0);
+    // The key is forgotten all the same, so the port is not tried again.
+    pad.Unlock();
+    EXPECT_FALSE(pad.Poll());
+    EXPECT_EQ(losses, 1);
+    // The line is back: a loss after a finished send is the pad's to tell.
+    rec.onDirect = nullptr;
+    Press(pad, "E");
+    EXPECT_TRUE(pad.Poll());
+    EXPECT_EQ(rec.direct, (std::vector<int>{16, 16}));
+    EXPECT_TRUE(pad.LineLost());
 }
 
 TEST(StickPad, HelpTagTexts) {
